The font conversion tests pin the record, the dialog font and the screen font against each other, but leave several declared conversions untested. There is no direct check of the colour conversions, of cutting a face name to its stored length, or of the widget font. The text format is checked for one chosen font and one raised record, so the effect of each mask bit is not pinned. Please cover these, and also check that accepting the font dialog without a change leaves the record's font and colour as they were, for sizes that fall on whole pixels. Existing checks must stay.

The slots of TestFontConversions follow the record into a dialog font and back, plus the QFont on either side of the dialog. settings/CharFormat.h declares more than that: ColorFromRef and RefFromColor, FitFaceName, ToFont, and ToTextCharFormat with the promise that only the fields under dwMask are set. None of the slots is named for these, and ToTextCharFormat appears only in chosenFormatLeavesOffsetOut, where the subject is the offset. I want the tests to reach the remaining conversions, because an error there would change what the user sees without failing the existing checks.

The mask is the most important gap. The last check of chosenFormatLeavesOffsetOut shows that a raised record gets a vertical alignment while the chosen record does not. Those two records differ in more than the mask, since the chosen one also has another face, size, colour and weight. The comment above the check says that the mask, not the value, makes the difference, and the check supports this only indirectly. Taking CFM_OFFSET off the raised record itself, and asking again, proves the comment with a single bit changed.

For the other bits I want a table with one mask per row. The input has to have every field worth showing, otherwise a missing field and a masked field look the same. StoredFormat has no effects on, so I add StyledFormat, which starts from it, turns on bold, italic, underline and strikeout, and sets yOffset to 100. I choose 100 because the existing check already relies on that offset giving an alignment, whereas nothing here says whether a smaller raise would count.

To compare a text format with a mask I need the reverse view, so a helper, FieldsShown, reads a QTextCharFormat and returns the mask bits of the fields it finds. Size, colour and offset are read as properties that are present or absent, the face as a non-empty family list, and the effects by their values. Reading effects by value means that the helper cannot see an effect explicitly set to off. That is acceptable, because its input always has all four effects on, and the comment on the helper says so.

Take a mask of CFM_BOLD alone on the styled record. Under the present tests no check uses such a mask, so a conversion that also set the size of 200 twips would go unnoticed. Under the new table the expected result is exactly CFM_BOLD, and an extra point size would add CFM_SIZE to the result and fail the row. With the mask 0xF800001F the expected value is 0xF000000F, because the character set bit 0x08000000 and the protected bit 0x10 have no counterpart among the fields that the helper reads.

The rows for CFM_CHARSET and CFM_PROTECTED alone therefore expect zero. I keep this claim narrow: none of the fields the helper looks at may appear. If the conversion keeps the protected bit in some property of its own, which is possible, the rows still hold. Where a size, colour or face is expected, the test also compares its value with the stored 10 points, green and "Times New Roman", so presence alone is not enough.

The effects need a second table in which they are switched one at a time under the full mask. The mask table cannot detect two effects that are swapped in the effect bits alone, or an effect that stays on when its flag is off. One table can serve ToFont and ToTextCharFormat together, since both show the same record. Each row states a weight and three bits for italic, underline and strikeout, the same encoding that logFontFromStored uses.

For ToFont I use a record with its full mask. The header describes the result as face, size and effects, but does not say whether the mask matters there, so I do not assert anything about a partly masked record. I also stay with 200 twips: LogFontHeight drops half points, and I have no statement about how ToFont or ToTextCharFormat treat 210 twips. A test should not settle that question by guessing.

The colour order is easy to get wrong, because a COLORREF is 0x00BBGGRR and a QColor takes red first. The three pure colours detect a swap of red and blue, and 0x563412 gives each channel its own value: 0x12 for red, 0x34 for green and 0x56 for blue. I check each row in both directions. A round trip alone would pass if both functions made the same swap, so the expected QColor is written out.

FitFaceName has its boundary between 31 and 32 characters, since the 32-character field includes the terminating zero. A name of 31 characters must stay whole, and one of 32 must lose its last character. The header also says that the name is cut at an embedded zero, so "DejaVu", a null character and "Sans" must give "DejaVu". I build that string from its parts rather than writing an escape inside a literal, which makes the null obvious. Fitting the result a second time must change nothing, which is a cheap extra check on every row.

The last part joins the conversions as a dialog probably does: DisplayLogFont, FontFromLogFont, LogFontFromFont and PointSizeTenths, then CharFormatFromChoice, with the colour going through QColor and back. If the user changes nothing, the record should come back the same apart from dwMask, which becomes kChosenFontMask. Testing each step separately cannot show that one step's output suits the next, so this deserves its own table.

That table needs care with sizes. At 96 DPI, 240 twips are 12 points and exactly 16 pixels, and 16 pixels lead back to 120 tenths and 240 twips. By contrast, 200 twips are 10 points, which round to 13 pixels, and 13 pixels are 9.75 points, so the size cannot survive the way through pixels. I therefore choose only sizes that fall on whole pixels and explain this in a comment, rather than fixing a rounding result that may not be intended. Rows at 120 and 72 DPI ensure that the DPI is passed along consistently.

In the same table I use "DejaVu Serif" as the face instead of StoredFormat's face. A conversion that asked the font database for the face could substitute one that is not installed, and the DejaVu faces are the ones the existing font tests already count on. The face stays equal to the starting one, so the pitch and family byte 0x12 has to survive, and so does character set 204. One row includes CFE_PROTECTED, which has no place in a QFont and has to come from the earlier record.

I considered extending the rows of the existing tables instead, but their columns describe dialog fonts and heights, and none of them has room for a mask or a colour. Separate slots also report failures under a name that says which conversion broke. Nothing in the header has to change, and the only new include is QColor, which the colour table uses directly. The introductory comments need to mention the wider scope. I have worked out the expectations from the header's comments and the existing checks, so the new rows still have to be run against the conversions themselves.

@@ -3,11 +3,14 @@
  * the LOGFONT of a font dialog, and Qt's QFont and QTextCharFormat. StoredFormat and Chosen build
  * the inputs, and the rows vary a few fields at a time. CharFormatFromChoice turns a dialog's
  * result into the record, LogFontFromCharFormat and DisplayLogFont go the other way, and the QFont
- * functions lead to and from the screen. Sizes appear in several units: 10 points are 100 tenths,
+ * functions lead to and from the screen. ToTextCharFormat and ToFont show the record itself, and
+ * the colour and face name helpers convert single fields. StyledFormat has every visible field in
+ * use, for the tests of the mask. Sizes appear in several units: 10 points are 100 tenths,
  * 200 twips and 13 pixels at 96 DPI.
  */
 #include "settings/CharFormat.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QTextCharFormat>
 #include <QtTest>
@@ -16,21 +19,32 @@
 Q_DECLARE_METATYPE(LOGFONT)
 
 // The stored font and the screen font, both ways, and the stored font from a
-// font dialog's choice.
+// font dialog's choice. Also the stored format as text and as a widget's font,
+// and its colour and face name on their own.
 class TestFontConversions : public QObject
 {
     Q_OBJECT
 private slots:
+    void colours_data();
+    void colours();
+    void faceNames_data();
+    void faceNames();
     void choice_data();
     void choice();
     void logFontFromStored_data();
     void logFontFromStored();
+    void shownEffects_data();
+    void shownEffects();
+    void textFields_data();
+    void textFields();
     void heights_data();
     void heights();
     void screenFont_data();
     void screenFont();
     void chosenFont_data();
     void chosenFont();
+    void unchangedChoice_data();
+    void unchangedChoice();
     void chosenFormatLeavesOffsetOut();
 };
 
@@ -52,6 +66,16 @@
     return cf;
 }
 
+// StoredFormat with the four visible effects on and a clear raise, so that each field would show
+// if the mask let it through.
+CHARFORMAT StyledFormat()
+{
+    CHARFORMAT cf = StoredFormat();
+    cf.dwEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
+    cf.yOffset = 100;
+    return cf;
+}
+
 // The height stays at -19 whatever size a row uses, because CharFormatFromChoice takes the size
 // from its tenths argument.
 LOGFONT Chosen(qint32 weight, bool italic, bool underline, bool strikeOut)
@@ -68,7 +92,83 @@
     return lf;
 }
 
+// The fields found in a text format, as mask bits. The effects are read by their values, so this
+// suits only formats made from StyledFormat, which has all four on.
+quint32 FieldsShown(const QTextCharFormat& f)
+{
+    quint32 fields = 0;
+    if (f.fontWeight() == QFont::Bold)
+        fields |= CFM_BOLD;
+    if (f.fontItalic())
+        fields |= CFM_ITALIC;
+    if (f.fontUnderline())
+        fields |= CFM_UNDERLINE;
+    if (f.fontStrikeOut())
+        fields |= CFM_STRIKEOUT;
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        fields |= CFM_SIZE;
+    if (f.hasProperty(QTextFormat::ForegroundBrush))
+        fields |= CFM_COLOR;
+    if (!f.fontFamilies().toStringList().isEmpty())
+        fields |= CFM_FACE;
+    if (f.hasProperty(QTextFormat::TextVerticalAlignment))
+        fields |= CFM_OFFSET;
+    return fields;
+}
+
 } // namespace
+
+// A COLORREF has blue in its high byte and red in its low one, while QColor takes red first.
+void TestFontConversions::colours_data()
+{
+    QTest::addColumn<quint32>("ref");
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("black") << 0x000000u << QColor(0, 0, 0);
+    QTest::newRow("white") << 0xFFFFFFu << QColor(255, 255, 255);
+    QTest::newRow("red") << 0x0000FFu << QColor(255, 0, 0);
+    QTest::newRow("green") << 0x00FF00u << QColor(0, 255, 0);
+    QTest::newRow("blue") << 0xFF0000u << QColor(0, 0, 255);
+    QTest::newRow("three different channels") << 0x563412u << QColor(0x12, 0x34, 0x56);
+}
+
+void TestFontConversions::colours()
+{
+    QFETCH(quint32, ref);
+    QFETCH(QColor, color);
+    // Both ways against a written-out colour: the same swap in both functions would get through a
+    // mere round trip.
+    QCOMPARE(ColorFromRef(ref), color);
+    QCOMPARE(RefFromColor(color), ref);
+}
+
+// The stored field has 32 characters with the closing zero, which leaves 31 for the name.
+void TestFontConversions::faceNames_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("fitted");
+
+    const QString longest(31, QLatin1Char('x'));
+    const QString oneTooLong(32, QLatin1Char('x'));
+    const QString farTooLong(100, QLatin1Char('x'));
+    const QString withZero = QStringLiteral("DejaVu") + QChar(QChar::Null) + QStringLiteral("Sans");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("short") << QStringLiteral("DejaVu Sans") << QStringLiteral("DejaVu Sans");
+    QTest::newRow("31 characters fit") << longest << longest;
+    QTest::newRow("32 characters lose one") << oneTooLong << longest;
+    QTest::newRow("100 characters") << farTooLong << longest;
+    QTest::newRow("cut at an embedded zero") << withZero << QStringLiteral("DejaVu");
+}
+
+void TestFontConversions::faceNames()
+{
+    QFETCH(QString, face);
+    QFETCH(QString, fitted);
+    QCOMPARE(FitFaceName(face), fitted);
+    // A name that fits already is left alone.
+    QCOMPARE(FitFaceName(fitted), fitted);
+}
 
 // Twips are twice the tenths of a point: 105 tenths are 10.5 points, or 210 twips.
 void TestFontConversions::choice_data()
@@ -182,6 +282,94 @@
     QCOMPARE(DisplayLogFont(cf, 96), expected);
 }
 
+// The effects one at a time under the full mask, so that a flag read for its neighbour shows up.
+void TestFontConversions::shownEffects_data()
+{
+    QTest::addColumn<quint32>("effects");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("italicUnderlineStrike");  // three bits, italic first
+
+    QTest::newRow("none") << 0u << int(QFont::Normal) << 0;
+    QTest::newRow("bold") << quint32(CFE_BOLD) << int(QFont::Bold) << 0;
+    QTest::newRow("italic") << quint32(CFE_ITALIC) << int(QFont::Normal) << 4;
+    QTest::newRow("underline") << quint32(CFE_UNDERLINE) << int(QFont::Normal) << 2;
+    QTest::newRow("strikeout") << quint32(CFE_STRIKEOUT) << int(QFont::Normal) << 1;
+    // Protection is about editing and does not change the look of the font.
+    QTest::newRow("protected") << quint32(CFE_PROTECTED) << int(QFont::Normal) << 0;
+    QTest::newRow("all four") << quint32(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT)
+                              << int(QFont::Bold) << 7;
+}
+
+void TestFontConversions::shownEffects()
+{
+    QFETCH(quint32, effects);
+    QFETCH(int, weight);
+    QFETCH(int, italicUnderlineStrike);
+    const bool italic = (italicUnderlineStrike & 4) != 0;
+    const bool underline = (italicUnderlineStrike & 2) != 0;
+    const bool strikeOut = (italicUnderlineStrike & 1) != 0;
+
+    CHARFORMAT cf = StoredFormat();
+    cf.dwEffects = effects;
+
+    // The font for a widget: 200 twips are 10 points.
+    const QFont font = ToFont(cf);
+    QCOMPARE(font.family(), QStringLiteral("Times New Roman"));
+    QCOMPARE(font.pointSizeF(), 10.0);
+    QCOMPARE(int(font.weight()), weight);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
+    QCOMPARE(font.strikeOut(), strikeOut);
+
+    // The same record put on text.
+    const QTextCharFormat f = ToTextCharFormat(cf);
+    QCOMPARE(f.fontWeight(), weight);
+    QCOMPARE(f.fontItalic(), italic);
+    QCOMPARE(f.fontUnderline(), underline);
+    QCOMPARE(f.fontStrikeOut(), strikeOut);
+}
+
+// Each mask bit lets its own field through and no other. The record is the same in every row.
+void TestFontConversions::textFields_data()
+{
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<quint32>("fields");
+
+    QTest::newRow("nothing") << 0u << 0u;
+    QTest::newRow("bold") << quint32(CFM_BOLD) << quint32(CFM_BOLD);
+    QTest::newRow("italic") << quint32(CFM_ITALIC) << quint32(CFM_ITALIC);
+    QTest::newRow("underline") << quint32(CFM_UNDERLINE) << quint32(CFM_UNDERLINE);
+    QTest::newRow("strikeout") << quint32(CFM_STRIKEOUT) << quint32(CFM_STRIKEOUT);
+    QTest::newRow("size") << quint32(CFM_SIZE) << quint32(CFM_SIZE);
+    QTest::newRow("colour") << quint32(CFM_COLOR) << quint32(CFM_COLOR);
+    QTest::newRow("face") << quint32(CFM_FACE) << quint32(CFM_FACE);
+    QTest::newRow("offset") << quint32(CFM_OFFSET) << quint32(CFM_OFFSET);
+    // These two have no counterpart among the fields that FieldsShown reads.
+    QTest::newRow("character set") << quint32(CFM_CHARSET) << 0u;
+    QTest::newRow("protected") << quint32(CFM_PROTECTED) << 0u;
+    QTest::newRow("size and colour") << quint32(CFM_SIZE | CFM_COLOR) << quint32(CFM_SIZE | CFM_COLOR);
+    QTest::newRow("chosen font") << quint32(kChosenFontMask) << 0xE000000Fu;
+    QTest::newRow("everything") << 0xF800001Fu << 0xF000000Fu;
+}
+
+void TestFontConversions::textFields()
+{
+    QFETCH(quint32, mask);
+    QFETCH(quint32, fields);
+
+    CHARFORMAT cf = StyledFormat();
+    cf.dwMask = mask;
+    const QTextCharFormat f = ToTextCharFormat(cf);
+    QCOMPARE(FieldsShown(f), fields);
+    // What came through has the stored value, too.
+    if (fields & CFM_SIZE)
+        QCOMPARE(f.fontPointSize(), 10.0);
+    if (fields & CFM_COLOR)
+        QCOMPARE(f.foreground().color(), QColor(0, 255, 0));
+    if (fields & CFM_FACE)
+        QCOMPARE(f.fontFamilies().toStringList(), QStringList{QStringLiteral("Times New Roman")});
+}
+
 // The height is the whole points times DPI over 72, rounded to the nearest pixel and negated: 160
 // twips are 8 points, 8 * 96 / 72 is 10.67, so -11.
 void TestFontConversions::heights_data()
@@ -343,6 +531,53 @@
     QCOMPARE(DisplayLogFont(cf, 96).lfFaceName, font.family());
 }
 
+// The whole way into a font dialog and back. The sizes fall on whole pixels, because the screen
+// font is sized in pixels: 10 points at 96 DPI become 13 pixels, which are only 9.75 points.
+void TestFontConversions::unchangedChoice_data()
+{
+    QTest::addColumn<quint32>("effects");
+    QTest::addColumn<qint32>("twips");
+    QTest::addColumn<int>("dpi");
+
+    QTest::newRow("9 points, plain") << 0u << 180 << 96;
+    QTest::newRow("12 points, bold") << quint32(CFE_BOLD) << 240 << 96;
+    QTest::newRow("24 points, all four effects")
+        << quint32(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT) << 480 << 96;
+    // A QFont has no place for the protected flag, so it has to come from the record before.
+    QTest::newRow("12 points at 120, protected") << quint32(CFE_PROTECTED | CFE_ITALIC) << 240 << 120;
+    QTest::newRow("10 points at 72") << quint32(CFE_UNDERLINE) << 200 << 72;
+}
+
+void TestFontConversions::unchangedChoice()
+{
+    QFETCH(quint32, effects);
+    QFETCH(qint32, twips);
+    QFETCH(int, dpi);
+
+    CHARFORMAT before = StoredFormat();
+    before.dwEffects = effects;
+    before.yHeight = twips;
+    before.szFaceName = QStringLiteral("DejaVu Serif");
+
+    const LOGFONT start = DisplayLogFont(before, dpi);
+    const QFont shown = FontFromLogFont(start);
+    const LOGFONT accepted = LogFontFromFont(shown, start, dpi);
+    const COLORREF color = RefFromColor(ColorFromRef(before.crTextColor));
+    const CHARFORMAT after = CharFormatFromChoice(before, accepted, PointSizeTenths(shown, dpi), color);
+
+    // Field by field first, so a failure names the one that was lost on the way.
+    QCOMPARE(after.dwEffects, effects);
+    QCOMPARE(after.yHeight, twips);
+    QCOMPARE(after.crTextColor, before.crTextColor);
+    QCOMPARE(after.bCharSet, before.bCharSet);
+    QCOMPARE(after.bPitchAndFamily, before.bPitchAndFamily);
+    QCOMPARE(after.szFaceName, before.szFaceName);
+    // Only the mask differs: it is that of a chosen font now.
+    CHARFORMAT expected = before;
+    expected.dwMask = kChosenFontMask;
+    QCOMPARE(after, expected);
+}
+
 void TestFontConversions::chosenFormatLeavesOffsetOut()
 {
     // A raised text keeps its raise in the record, but a chosen font does not
@@ -363,6 +598,9 @@
     // The source format still has the offset's bit in its mask, which shows that the mask, not the
     // value, made the difference.
     QVERIFY(ToTextCharFormat(raised).hasProperty(QTextFormat::TextVerticalAlignment));
+    // And with nothing but that bit taken off, the same record shows no raise either.
+    raised.dwMask &= ~CFM_OFFSET;
+    QVERIFY(!ToTextCharFormat(raised).hasProperty(QTextFormat::TextVerticalAlignment));
 }
 
 // QFont needs a QGuiApplication, so the guiless main that suits tests without fonts would not do.
